Loading many members from the archive gets slower the further back they sit. Every arc_extract opens the 7z file again and steps through the headers from the first one, and every arc_find compares names from the start of the list. A program that loads its resources in archive order repeats nearly all of that work for each member. Members requested in archive order should be reached in a single pass, and lookup should not depend on position. Results and problem texts must stay as they are, including when the file changes between calls. The archive file may stay open until arc_close.

The cost sits in two places. arc_extract constructs a new Reader on each call, opens state.path with it, and calls archive_read_next_header for every index from 0 up to the wanted one. arc_find walks state.members from the front and compares each extractable name until one is equal. Both grow with the position of the member, so loading a whole archive costs roughly the square of its member count.

An example with three members a, b and c at indices 0, 1 and 2 shows it. Extracting them in that order opens the file three times today and reads one, then two, then three headers, which makes six. With a hundred members the same pattern gives a hundred opens and 5050 header reads. The runtime opens resources.7z once and then fills its files through loadFromArchive, so many extractions against one open archive is the normal use.

The decoder itself does not require this. After a member has been read to its end, the next call to archive_read_next_header moves on to the following entry. The present code reaches that point on every successful extraction, because it reads one more byte and requires a result of 0. It then destroys the Reader although the Reader stands exactly where the next member begins.

I therefore want to keep the decoder together with its place. A small class, MemberCursor, owns a Reader and the index of the next header it will read. Its extract function continues from that index up to the target, then checks the name and size, then decodes. For a, b and c in order, the first call creates the cursor and reads one header, and the next two calls read one header each. That is one open and three header reads instead of three and six.

Headers can only be read forward, so a cursor is useful only while its next index is not greater than the wanted index. After c has been extracted, next is 3, and a request for a at index 0 fails that comparison. The cursor is then released and a new one starts at the front, which costs what the call costs today. Asking for the same member twice also starts again, because next is already one past it.

I considered keeping decoded bytes instead, but that is the wrong trade. The header promises that nothing decoded is kept, and holding members in memory would cost far more than holding a position. Extracting everything during arc_open has the same drawback and would also report damage in members that no caller asked for. A kept position removes the repeated work, while each requested member is still decoded when it is requested.

The difficult case is a file that changes between two calls. Today each extraction opens the path afresh, so a replaced file is noticed either when the open fails or when the name and size comparison gives "the archive changed". A kept decoder would go on reading the file it opened earlier. I record the file's size and last write time in a FileStamp and compare them with the current values before reusing a cursor. A mismatch leads to a fresh open, and from there the checks and texts are those of today.

The stamp is taken before the file is opened, and the order of the data members in MemberCursor guarantees that. If the file is rewritten between the two steps, the recorded stamp is the older one, so the next call sees a difference and opens again. A failed query leaves known false, and matches then returns false. A deleted archive is therefore not served from the kept decoder: the new open fails and is reported as before.

Failures need the same care. arc_extract moves the cursor out of state before the read and puts it back only when the whole member has arrived and its end was confirmed. If b is corrupt, b returns 1, its cursor is destroyed, and a later request for c begins with a new decoder. The problem text is still built from the member name and the reason, and it is still written only while state.problem is empty, so the first failure remains the one kept.

The header loop keeps its exact comparison, result < ARCHIVE_WARN, because an end of archive is not below that bound. When a replaced archive ends exactly at the wanted header, the code goes on to the name and size comparison and gives "the archive changed". Tightening the condition would alter the text in that case, so I leave it alone. The data loop and the extra one-byte read move into readData with their reasons intact.

For lookup, arc_open builds a map from name to index while it lists the members. Only entries with a size of at least 0 go in, and emplace does not overwrite an existing key. Suppose the list holds a folder x with size -1, then a file x with size 5, then another x with size 7. The present loop skips the folder and returns index 1 with lastSize 5. The map holds index 1 for x, so arc_find gives the same index and the same lastSize. A miss still returns -1 without touching lastSize.

The full member list has to stay, because the indices must match the header order that the cursor follows. arc_close clears the map along with the list and releases the cursor, so no decoder outlives the archive it belongs to. ArchiveState now contains a MemberCursor pointer, and its definition has to come after that class so that the pointer can be destroyed where state is defined. This is why the struct and its variable move further down.

There are side effects to accept. After a successful extraction the file handle and the decoder's working memory stay allocated until arc_close, a failed read or a step backwards. I release an unsuitable cursor before creating its replacement, so two decoders are not held at once. A file that only loses its read permission between calls keeps its size and write time, so the kept decoder can still serve it where a new open would fail. I consider that harmless, since the content is the one that was opened.

Tests should compare the bytes of several members extracted in archive order, in reverse order, with gaps, and twice in a row. Another case should extract a good member, then a corrupt one, then a later good one, and check both the bytes and arc_problem. A third should overwrite or delete the file after a successful extraction and expect the next one to fail. Duplicate names should still resolve to the first extractable member. The number of opens cannot be observed through the public functions, so these tests pin the results rather than the speed.

@@ -5,6 +5,9 @@
  * the member it hits in lastSize, which arc_size and arc_extract read right after the call, so
  * lookup and read must stay on one thread. loadFromArchive fills a File or an Image through a
  * MemberBuffer sized from the listed member.
+ *
+ * arc_extract keeps the decoder that delivered the last member, as a MemberCursor, so members
+ * asked for in archive order are reached in one walk through the file.
  */
 #include "util/Archive.h"
 
@@ -17,8 +20,10 @@
 #include <sys/mman.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -26,23 +31,9 @@
 struct Member {
     std::string name;
     // Members with size -1 stay in the list so each index matches the archive's header order,
-    // which arc_extract steps through; arc_find skips them.
+    // which MemberCursor steps through; they are left out of the names arc_find looks up.
     int size;     // -1 when the member cannot be extracted (folder, unknown or huge size)
 };
-
-struct ArchiveState {
-    bool open = false;
-    std::string path;
-    std::vector<Member> members;
-    // Size of the member arc_find last hit. arc_extract sets it back to -1 before its own lookup,
-    // so a miss cannot leave a previous member's size behind.
-    int lastSize = -1;
-    // Only arc_open clears this. arc_extract writes it only while it is empty, so the first
-    // failure after an open is the one kept.
-    std::string problem;  // why the archive or one of its members could not be read
-};
-
-ArchiveState state;
 
 struct Reader {
     archive* a;
@@ -96,6 +87,107 @@
     return static_cast<int>(size);
 }
 
+// What tells one version of the archive file from the next. A kept decoder knows only the file it
+// was opened on, so the stamp is compared before that decoder is used again.
+struct FileStamp {
+    bool known = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    explicit FileStamp(const std::string& path)
+    {
+        std::error_code sizeError;
+        std::error_code timeError;
+        size = std::filesystem::file_size(path, sizeError);
+        written = std::filesystem::last_write_time(path, timeError);
+        known = !sizeError && !timeError;
+    }
+    // A file that could not be looked at matches nothing.
+    bool matches(const FileStamp& other) const
+    {
+        return known && other.known && size == other.size && written == other.written;
+    }
+};
+
+// One decoder on its way through the archive. Headers can only be read forward, so a cursor
+// serves the members from its place on; a member behind it needs a new cursor.
+class MemberCursor {
+public:
+    // The stamp is taken before the file is opened, so a change between the two makes the cursor
+    // unfit for later calls instead of passing unnoticed.
+    explicit MemberCursor(const std::string& path) : stamp(path), opened(reader.open(path)) {}
+
+    bool canReach(int index, const std::string& path) const
+    {
+        return next <= index && stamp.matches(FileStamp(path));
+    }
+
+    // Decodes the member at index, which must not lie behind the cursor. Gives the reason when it
+    // cannot be read, and empty when it was delivered whole.
+    std::string extract(int index, const Member& member, unsigned char* destination)
+    {
+        if (!opened)
+            return reader.error();
+        archive_entry* entry = nullptr;
+        // Headers are read in order up to index, so the last one read is the target. The archive
+        // is non-solid: the members in between are stepped over without being decoded.
+        for (; next <= index; ++next)
+            if (archive_read_next_header(reader.a, &entry) < ARCHIVE_WARN)
+                return reader.error();
+        // The archive file may have changed since it was listed.
+        if (entryName(entry) != member.name || entrySize(entry) != member.size)
+            return "the archive changed";
+        return readData(destination, member.size);
+    }
+
+private:
+    std::string readData(unsigned char* destination, int size)
+    {
+        int got = 0;
+        // archive_read_data may return fewer bytes than asked, so it is called in a loop. A 0
+        // before size bytes have arrived means the member is shorter than listed.
+        while (got < size) {
+            la_ssize_t r = archive_read_data(reader.a, destination + got, static_cast<size_t>(size - got));
+            if (r <= 0)
+                return r < 0 ? reader.error() : "data cut short";
+            got += static_cast<int>(r);
+        }
+        // The check sum is tested when the end is reached: a corrupt member reports it
+        // only here, after its bytes were delivered.
+        unsigned char extra;
+        // One more read must return 0, the end of the member. A positive count means more data
+        // than listed; a negative one is the decoder's late error.
+        la_ssize_t tail = archive_read_data(reader.a, &extra, 1);
+        if (tail != 0)
+            return tail < 0 ? reader.error() : "more data than listed";
+        return "";
+    }
+
+    FileStamp stamp;
+    Reader reader;
+    bool opened;
+    int next = 0;  // index of the header the decoder reads next
+};
+
+struct ArchiveState {
+    bool open = false;
+    std::string path;
+    std::vector<Member> members;
+    // Index in members of the first extractable member with each name.
+    std::unordered_map<std::string, int> byName;
+    // The decoder that delivered the last member, ready for one further on. Empty after an open,
+    // a close, or a member that could not be read.
+    std::unique_ptr<MemberCursor> cursor;
+    // Size of the member arc_find last hit. arc_extract sets it back to -1 before its own lookup,
+    // so a miss cannot leave a previous member's size behind.
+    int lastSize = -1;
+    // Only arc_open clears this. arc_extract writes it only while it is empty, so the first
+    // failure after an open is the one kept.
+    std::string problem;  // why the archive or one of its members could not be read
+};
+
+ArchiveState state;
+
 }
 
 int arc_open(const char* archiveName)
@@ -122,6 +214,7 @@
     }
     std::vector<Member> members;
     archive_entry* entry = nullptr;
+    std::unordered_map<std::string, int> byName;
     for (;;) {
         int r = archive_read_next_header(reader.a, &entry);
         if (r == ARCHIVE_EOF)
@@ -132,11 +225,16 @@
             state.problem = "not a readable 7z archive (" + reader.error() + ")";
             return 1;
         }
-        members.push_back({entryName(entry), entrySize(entry)});
+        Member member{entryName(entry), entrySize(entry)};
+        // emplace leaves a name that is already there alone, so the first of equal names is found.
+        if (member.size >= 0)
+            byName.emplace(member.name, static_cast<int>(members.size()));
+        members.push_back(std::move(member));
     }
     state.open = true;
     state.path = archiveName;
     state.members = std::move(members);
+    state.byName = std::move(byName);
     return 0;
 }
 
@@ -144,14 +242,11 @@
 {
     if (!name)
         return -1;
-    for (size_t i = 0; i < state.members.size(); ++i) {
-        const Member& m = state.members[i];
-        if (m.size >= 0 && m.name == name) {
-            state.lastSize = m.size;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto hit = state.byName.find(name);
+    if (hit == state.byName.end())
+        return -1;
+    state.lastSize = state.members[static_cast<size_t>(hit->second)].size;
+    return hit->second;
 }
 
 int arc_size(const char* name)
@@ -170,44 +265,23 @@
     if (size > 0 && !destination)
         return 1;
 
-    // A fresh decoder for every extraction. The archive is non-solid: the
-    // members before this one are stepped over without being decoded.
-    Reader reader;
-    // The first member that cannot be read is the one remembered.
-    auto damaged = [&](const std::string& why) {
+    // The cursor leaves state during the read and goes back only after a whole member, so one
+    // that failed part of the way is never used again.
+    std::unique_ptr<MemberCursor> cursor = std::move(state.cursor);
+    // An unfit cursor is released before its successor is made, so two decoders are never held
+    // at once.
+    if (cursor && !cursor->canReach(index, state.path))
+        cursor.reset();
+    if (!cursor)
+        cursor = std::make_unique<MemberCursor>(state.path);
+    const std::string why = cursor->extract(index, state.members[static_cast<size_t>(index)], destination);
+    if (!why.empty()) {
+        // The first member that cannot be read is the one remembered.
         if (state.problem.empty())
             state.problem = "member '" + std::string(name) + "' cannot be read (" + why + ")";
         return 1;
-    };
-    if (!reader.open(state.path))
-        return damaged(reader.error());
-    archive_entry* entry = nullptr;
-    // Headers 0 through index are read in order, so the last one read is the target. For index 2,
-    // three headers are read.
-    for (int i = 0; i <= index; ++i)
-        if (archive_read_next_header(reader.a, &entry) < ARCHIVE_WARN)
-            return damaged(reader.error());
-    // The archive file may have changed since it was listed.
-    if (entryName(entry) != name || entrySize(entry) != size)
-        return damaged("the archive changed");
-
-    int got = 0;
-    // archive_read_data may return fewer bytes than asked, so it is called in a loop. A 0 before
-    // size bytes have arrived means the member is shorter than listed.
-    while (got < size) {
-        la_ssize_t r = archive_read_data(reader.a, destination + got, static_cast<size_t>(size - got));
-        if (r <= 0)
-            return damaged(r < 0 ? reader.error() : "data cut short");
-        got += static_cast<int>(r);
-    }
-    // The check sum is tested when the end is reached: a corrupt member reports it
-    // only here, after its bytes were delivered.
-    unsigned char extra;
-    // One more read must return 0, the end of the member. A positive count means more data than
-    // listed; a negative one is the decoder's late error.
-    la_ssize_t tail = archive_read_data(reader.a, &extra, 1);
-    if (tail != 0)
-        return damaged(tail < 0 ? reader.error() : "more data than listed");
+    }
+    state.cursor = std::move(cursor);
     return 0;
 }
 
@@ -221,6 +295,8 @@
     state.open = false;
     state.path.clear();
     state.members.clear();
+    state.byName.clear();
+    state.cursor.reset();
     state.lastSize = -1;
 }
 
